FlightMoveState::OnUpdate does too much in one body. After the steering move, it holds the steep-slope correction and the calculation that ends a fall on the ground within the step. The two corrections share one scope but reach the rigid body in different ways, and the flattening of a vector to its horizontal part is written out twice. Please restructure it so that the update reads as a short sequence of steps, with each correction readable on its own next to its explanation. Airborne movement, sliding off steep slopes and landing must behave exactly as they do now.

OnUpdate runs the base update and the camera-relative move, and then corrects the resulting velocity twice. The first correction removes the part of the velocity that pushes into a surface too steep to stand on. The second shortens a fall that would otherwise carry the feet into walkable ground during this step. Both are sound, but they sit inline in one function, so a reader has to work through all the arithmetic before seeing that the update is really four steps.

The shared scope also causes small inconsistencies. The slope correction calls StateMachine.Rigidbody() separately to read and to write the velocity, while the landing correction stores the same pointer in body. Each correction has its own local v, one nested inside the tracker.OnSteepSurface() block and the other declared later at function level. The expression that zeroes the vertical component appears once for the surface normal and once for the velocity. None of this is a bug, but it makes it harder to see which values belong to which correction.

I move each correction into a function of its own in an unnamed namespace: SlideOffSteepSurface and LandWithinStep. Both take the rigid body and the tracker, because those are the only objects they work on. A small HorizontalPart function replaces the two written-out flattenings, and the normal no longer needs a local variable. The existing explanations move with the code and become the comments of the functions they describe.

Private member functions would be the other obvious choice, but they would have to be declared in the class header. Neither correction needs anything from the state beyond the two objects it receives, so free functions with internal linkage fit better and leave the class interface alone. I also considered merging the corrections into one function that reads the velocity once and writes it once. That would save a read and sometimes a write, but it would tie together two rules that have different conditions, which is the tangle I want to undo.

The order of the two calls matters. The slope correction must use the surface the tracker already holds, and only afterwards may the landing correction call tracker.Probe, which replaces that hit. The slope correction can also set a positive v.y to zero, which changes the drop computed next. LandWithinStep therefore has to read the velocity from the body after SlideOffSteepSurface has written it. The present code reads it at that same point, and so do the new functions.

Consider a steep surface with normal (-0.8, 0.6, 0) and a velocity of (5, 2, 0). The present lines get away as (-1, 0, 0) and into as -5. They subtract the push, which leaves (0, 2, 0), and then clear the upward part, which gives (0, 0, 0). SlideOffSteepSurface performs the same operations in the same order, so it writes (0, 0, 0) as well. If the velocity is (-5, 2, 0) instead, into is 5, the into < 0.0f test fails, and the slope correction leaves the velocity alone both before and after.

For the landing, take a vertical velocity of -10, a fixed step of 0.02 and gravity of -9.81. The gravity contribution is -0.1962 and drop is about 0.2039, which is more than the 0.1 of SurfaceTracker::kBand, so the probe looks 0.2039 below the feet. If it finds walkable ground with a gap of 0.1, the present lines set v.y to about -4.8038. Once the step adds its gravity, the body moves at -5 and covers exactly 0.1. LandWithinStep keeps this formula and gives the same value.

The early return for drop <= 0.0f deserves a check, because in the present code it leaves OnUpdate itself. Nothing follows the landing correction there, so returning from LandWithinStep instead has the same effect as long as it stays the last call. A rising character therefore still skips the probe. The rigid body is now passed by reference, whereas the present code holds a pointer that it dereferences without a test on every update. The reference adds no new requirement, and the machine probably never starts its states without a body anyway.

No caller has to change: the jumping and falling states use TryGrabLedge and PerformAirJump, and both keep their behaviour. Tests should pin the outcomes rather than the new functions, which are local to this translation unit. Useful cases are a push into a steep slope, which must not gain height, and a push away from one, which must keep its velocity. A fast fall onto walkable ground should finish with the feet on the surface, and a rising body should not have its vertical velocity changed by the landing rule.

@@ -20,37 +20,53 @@
     StateMachine.SurfaceTracker().GroundFound.Subscribe(this, &FlightMoveState::OnGroundFound);
 }
 
-void FlightMoveState::OnUpdate() {
-    PlayerState::OnUpdate();
-    MoveCharacterForwarded(JoystickDirection() * StateMachine.CurrentSpeed, false);
-    // Pushing into a slope too steep to stand on: frictionless contacts would turn the push into a climb,
-    // so the part of the move into the slope is dropped and the player slides off instead.
-    SurfaceTracker& tracker = StateMachine.SurfaceTracker();
+namespace {
+
+engine::Vector3 HorizontalPart(const engine::Vector3& v) {
+    return engine::Vector3(v.x, 0.0f, v.z);
+}
+
+// Pushing into a slope too steep to stand on: frictionless contacts would turn the push into a climb,
+// so the part of the move into the slope is dropped and the player slides off instead.
+void SlideOffSteepSurface(engine::Rigidbody& body, const SurfaceTracker& tracker) {
     if (tracker.OnSteepSurface()) {
-        engine::Vector3 n = tracker.GetSurfaceNormal();
-        engine::Vector3 away = engine::math::Normalized(engine::Vector3(n.x, 0.0f, n.z));
-        engine::Vector3 v = StateMachine.Rigidbody()->velocity();
-        float into = glm::dot(engine::Vector3(v.x, 0.0f, v.z), away);
+        engine::Vector3 away = engine::math::Normalized(HorizontalPart(tracker.GetSurfaceNormal()));
+        engine::Vector3 v = body.velocity();
+        float into = glm::dot(HorizontalPart(v), away);
         if (into < 0.0f) {
             v -= away * into;
             if (v.y > 0.0f) v.y = 0.0f;
-            StateMachine.Rigidbody()->SetVelocity(v);
+            body.SetVelocity(v);
         }
     }
-    // A fall that would carry the feet into the ground within this step ends on it instead: sunk into the
-    // floor, the body would be pushed back out over several steps.
-    engine::Rigidbody* body = StateMachine.Rigidbody();
-    engine::Vector3 v = body->velocity();
+}
+
+// A fall that would carry the feet into the ground within this step ends on it instead: sunk into the
+// floor, the body would be pushed back out over several steps.
+void LandWithinStep(engine::Rigidbody& body, SurfaceTracker& tracker) {
+    engine::Vector3 v = body.velocity();
     const float dt = engine::Time::fixedDeltaTime();
     // The step adds its gravity before it moves the body.
-    const float gravity = body->useGravity ? engine::Physics::gravity.y * dt : 0.0f;
+    const float gravity = body.useGravity ? engine::Physics::gravity.y * dt : 0.0f;
     float drop = -(v.y + gravity) * dt;
     if (drop <= 0.0f) return;
     tracker.Probe(std::max(drop, SurfaceTracker::kBand));
     if (tracker.OnWalkableGround() && tracker.GroundGap() < drop) {
         v.y = -tracker.GroundGap() / dt - gravity;
-        body->SetVelocity(v);
+        body.SetVelocity(v);
     }
+}
+
+}  // namespace
+
+void FlightMoveState::OnUpdate() {
+    PlayerState::OnUpdate();
+    MoveCharacterForwarded(JoystickDirection() * StateMachine.CurrentSpeed, false);
+    engine::Rigidbody& body = *StateMachine.Rigidbody();
+    SurfaceTracker& tracker = StateMachine.SurfaceTracker();
+    // The slope goes first: it needs the surface of the last cast, which the landing's probe replaces.
+    SlideOffSteepSurface(body, tracker);
+    LandWithinStep(body, tracker);
 }
 
 void FlightMoveState::OnExit() {
